When the theme archive lacks one of the results tree's pictures, the tree puts an empty 20-pixel bitmap in its place. The source and the type folders can then end up with no recognisable picture. Where the platform has a suitable stock picture for the missing one, the tree should show that instead, at the same 20-pixel size and with clean edges. An empty picture should remain as the last resort, so that the numbering of the image list does not move. Pictures that the theme does supply should look as they do now.

The tree takes four pictures from the theme: `usb.png`, `search.png`, `file-20.png` and `folder-20.png`. `ThemeBitmap` returns a null bitmap when the archive or the entry is missing, and each of the four has a guard for that. `ScaledIcon` returns `wxBitmap(kIconSize, kIconSize)` for the first two, and `CreateImages` assigns the same kind of bitmap to `file` and `folder`. The guards protect the numbering of the image list, but they give the user nothing to recognise. The bitmap has a size and nothing is ever painted on it.

The numbering matters because the image indexes are fixed. The comment after the loading code counts eleven entries and ties `ImageSource` to 0, `ImageSourceExpanded` to 2, `ImageFolder` to 8 and `ImageFolderSelected` to 9. Whatever stands in for a missing picture must therefore still be a valid bitmap of 20 by 20. Leaving out a missing picture would shift every later index, so I rule that out.

wxWidgets already has a source of suitable pictures in `wxArtProvider`, which hands out the platform's stock art by identifier. It needs no new resource files, and it does not depend on the theme archive, which is exactly the thing that is missing here. Drawing simple shapes with a `wxMemoryDC` would also work, but it would mean more code and the result would look foreign next to native controls. I prefer the stock art.

The stock identifiers map naturally onto the four pictures. The source picture becomes `wxART_REMOVABLE`, the search picture `wxART_FIND`, the file picture `wxART_NORMAL_FILE` and the folder picture `wxART_FOLDER`. Stock art is not guaranteed either, because on some platforms it depends on the installed icon theme. A new helper, `StockIcon`, therefore takes a list of identifiers and uses the first one that yields a valid bitmap. The source falls back further to `wxART_HARDDISK` and the folder to `wxART_FOLDER_OPEN`, since both are still close in meaning. Search and file have one candidate each, because I know of no second identifier that would say the same thing.

If none of the candidates exists, `StockIcon` returns the same unpainted `wxBitmap(kIconSize, kIconSize)` as today. That keeps the protection the current guards give, and it now sits in one place instead of three. Callers of the helper do not have to check its result.

Size needs some care. I ask `wxArtProvider::GetBitmap` for 20 by 20, but I do not want to rely on every provider honouring that exactly. `ScaledIcon` already contains the right rule, which is to rescale with `wxIMAGE_QUALITY_HIGH` only when the width or height differs from `kIconSize`. I move that rule into a small function, `FitIcon`, so that theme pictures and stock pictures share it. For the two theme pictures that go through `ScaledIcon`, the conversion, the comparison and the rescaling stay the same.

Transparency is the other point. A stock picture may carry a mask instead of an alpha channel, and high-quality rescaling can then blend the mask colour into the visible edge. `image_util.h`, which this code already includes, declares `MaskToAlpha` for this conversion. Its stated condition is that the image has a mask and no alpha, so I test for both before calling it. I do this only for stock pictures, because theme pictures should keep the path they have now.

The file and folder pictures differ from the other two in that a picture from the theme is used without rescaling. It would be tempting to send them through `ScaledIcon` as well and drop the two `if` statements. That would quietly change how a theme picture of another size is treated, which is a separate question. I keep the direct `ThemeBitmap` calls and change only what happens when `IsOk()` is false.

Take a theme without `usb.png`. Today `ScaledIcon("image/base/usb.png")` sees a null bitmap and returns an unpainted 20 by 20 one. With the new code it asks for `wxART_REMOVABLE`. Suppose the provider answers with a masked 16 by 16 bitmap: the mask becomes alpha, the image is rescaled to 20 by 20, and the source gets a drive picture. If that identifier yields nothing, `wxART_HARDDISK` is tried, and after that the result is the unpainted bitmap again. Now take a theme whose `usb.png` is 32 by 32. Both the present code and the new code rescale it to 20 by 20, and the stock art is never consulted.

The change stays inside this code. `StockIcon` and `FitIcon` belong in the anonymous namespace, and `ScaledIcon`, which gains a second parameter, is already there. The results browser creates the tree with `new UxTreeCtrl(this)` and needs no adjustment. The new includes are `<wx/artprov.h>` for the provider and `<initializer_list>` for the candidate lists. The introductory comment speaks only of theme pictures, so it should mention the stock ones too.

A test should build the tree without the theme archive and check that the normal image list still holds eleven entries of 20 by 20. That should hold on any platform, whether or not it has the stock art. Comparing pixels with a particular stock picture would be fragile, because the art varies between platforms and desktop themes. A second useful case installs a `wxArtProvider` of its own that returns a masked 16 by 16 bitmap in a known colour. It can then check that the colour reaches the source entry and that the mask colour does not show at the edge.

@@ -1,10 +1,14 @@
 /*
  * Provides the results tree's pictures and the link from each item to its folder. The constructor
  * gives the tree a state image list of three native check boxes and a normal list of eleven
- * 20-pixel theme pictures, and FolderOf reads the folder back from an item's UxTreeItemData.
+ * 20-pixel theme pictures, with the platform's stock pictures standing in for any the theme lacks.
+ * FolderOf reads the folder back from an item's UxTreeItemData.
  */
 #include "window/ux_tree_ctrl.h"
 
+#include <initializer_list>
+
+#include <wx/artprov.h>
 #include <wx/dcmemory.h>
 #include <wx/imaglist.h>
 #include <wx/renderer.h>
@@ -21,16 +25,39 @@
 
 constexpr int kIconSize = 20;
 
-// Loads a theme picture and rescales it to 20 by 20 only when its size differs.
-wxBitmap ScaledIcon(const wxString& entry)
+// Returns `image` as a 20 by 20 bitmap, rescaling it only when its size differs.
+wxBitmap FitIcon(wxImage image)
+{
+    if (image.GetWidth() != kIconSize || image.GetHeight() != kIconSize)
+        image.Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH);
+    return wxBitmap(image);
+}
+
+// Stands in for a missing theme picture: the first of the stock pictures `arts` that the platform
+// has, at 20 by 20, or a blank bitmap of that size when it has none of them.
+wxBitmap StockIcon(std::initializer_list<wxArtID> arts)
+{
+    for (const wxArtID& art : arts) {
+        wxBitmap picture = wxArtProvider::GetBitmap(art, wxART_OTHER, wxSize(kIconSize, kIconSize));
+        if (!picture.IsOk())
+            continue;
+        wxImage image = picture.ConvertToImage();
+        // Rescaling can blend the mask colour into the picture's edge, so a mask becomes an alpha
+        // channel first.
+        if (image.HasMask() && !image.HasAlpha())
+            MaskToAlpha(image);
+        return FitIcon(image);
+    }
+    return wxBitmap(kIconSize, kIconSize);  // a blank picture keeps the list's numbering
+}
+
+// Loads a theme picture at 20 by 20; a missing one is replaced by a stock picture from `arts`.
+wxBitmap ScaledIcon(const wxString& entry, std::initializer_list<wxArtID> arts)
 {
     wxBitmap picture = ThemeBitmap(entry);
     if (!picture.IsOk())
-        return wxBitmap(kIconSize, kIconSize);  // a missing picture keeps the list's numbering
-    wxImage image = picture.ConvertToImage();
-    if (image.GetWidth() != kIconSize || image.GetHeight() != kIconSize)
-        image.Rescale(kIconSize, kIconSize, wxIMAGE_QUALITY_HIGH);
-    return wxBitmap(image);
+        return StockIcon(arts);
+    return FitIcon(picture.ConvertToImage());
 }
 
 }  // namespace
@@ -71,16 +98,16 @@
     // Shows a busy cursor while the pictures are loaded and scaled.
     wxBusyCursor busy;
     auto* images = new wxImageList(kIconSize, kIconSize, true);
-    wxBitmap usb = ScaledIcon("image/base/usb.png");
-    wxBitmap search = ScaledIcon("image/base/search.png");
-    // File and folder pictures are not rescaled; a missing one becomes a blank 20-pixel bitmap, so
-    // the later indexes do not shift.
+    wxBitmap usb = ScaledIcon("image/base/usb.png", {wxART_REMOVABLE, wxART_HARDDISK});
+    wxBitmap search = ScaledIcon("image/base/search.png", {wxART_FIND});
+    // The theme's file and folder pictures are not rescaled; a missing one becomes a 20-pixel stock
+    // or blank bitmap, so the later indexes do not shift.
     wxBitmap file = ThemeBitmap("image/base/file-20.png");
     wxBitmap folder = ThemeBitmap("image/base/folder-20.png");
     if (!file.IsOk())
-        file = wxBitmap(kIconSize, kIconSize);
+        file = StockIcon({wxART_NORMAL_FILE});
     if (!folder.IsOk())
-        folder = wxBitmap(kIconSize, kIconSize);
+        folder = StockIcon({wxART_FOLDER, wxART_FOLDER_OPEN});
     // 3 + 3 + 2 + 3 = 11 entries, matching the enum's ImageSource 0, ImageSourceExpanded 2,
     // ImageFolder 8 and ImageFolderSelected 9.
     for (int i = 0; i < 3; ++i)
